The status line and the key name are placed from their measured widths with no upper limit. A long status text moves left over the Reset button and takes its dot along. A wide key name pushes the Camelot badge past the right end of the key's strip. Partial repaints cover only the status area and the key area, so whatever falls outside them can be missed or left behind. Both texts should stay inside their own area and end in an ellipsis when they are too wide. Texts that fit must look exactly as they do today.

The status line is right-aligned by hand. `drawHeader` measures it into `sw`, puts the text box at `kStatusText.left - sw` and moves the dot left by the same `sw`. Nothing limits `sw`, so a wide enough text carries itself and the dot across whatever stands to the left, and that is the Reset button. `drawKey` has the same weakness in the other direction: the badge's left edge is `k + 36`, where `k` is the measured width of the key name, so a wide name pushes the badge to the right without any limit.

This matters for more than looks, because the layout header promises an area for each of these groups. `kStatusArea` starts two pixels right of Reset, at x = 138, and is meant to hold the status and its dot. `kKeyArea` runs from x = 22 to x = 336 and is meant to hold the name, the badge and the alternative key. Both blocks are already skipped when a limited paint misses their area. Pixels that stray outside are therefore missing after some partial paints, and they probably stay on the window after others, when a short text replaces a long one.

An example for the status: with a measured width of 230, the present code starts the text box at 344 − 230 = 114 and the dot at 330 − 230 = 100. Reset covers 86 to 136, so both land on the button. The largest width that keeps the dot inside the area is `kStatusDot.left - kStatusArea.left`, which is 330 − 138 = 192. With the width held to 192, the dot stands at 138 and the text box starts at 152, clear of the button.

An example for the key: take a name 270 wide and a Camelot code 27 wide. The badge now starts at 306 and is 47 wide, so it ends at 353, which is 17 pixels past the strip. The name has to give way, because its box and the badge share the strip. The room for the name is 336 − 36 − 47 = 253. The name box then covers 22 to 283, and the badge covers 289 to 336, ending exactly where the strip ends.

I derive these limits from the boxes the header already declares instead of writing new numbers. If Reset or the strip moves, the room moves with it, and the drawing keeps agreeing with the repaint areas. Widening the areas would be the other way to restore that agreement, but it would still leave the status text on top of a button, and the areas belong to the header, which other code relies on.

For the cut itself I use the ellipsis layout that the file already has in `kLeftEllipsis`, so the canvas decides where the text ends. Cutting the string by hand, as `layoutDetail` does, is justified there because wrapped text must be measured over several lines. For one line in a box it would only repeat what the canvas offers. A smaller font for wide names is no option without a new font role, since each role has one size.

Both places need the same decision: keep the measured width and the plain layout, or take the room and the ellipsis layout. I put that into one small helper that returns the width and the alignment together, so the two cannot get out of step. A text that fits keeps `kLeft` and its measured width, and so gets the same box and flags as before. A name 100 wide with a code 27 wide still has a name box 108 wide, a badge at 136 and the alternative key at 193.

The name's room depends on whether there is a badge. With no Camelot code, the limit is the name's own box, which is 8 wider than the text, so the room is 314 − 8 = 306. With a code, the badge's width must be known before the name is drawn, so the code has to be measured earlier than today. The order in which things are drawn stays the same; only that measurement moves ahead of the name's text call. Codes are probably two or three characters, so the room stays far above zero.

The alternative key needs no new rule. It is drawn only when its start is below 300. After a cut, its start comes out at 346 with a badge and 342 without one, so it is left out, as it should be when the name already fills the strip. The status box keeps its 4 spare pixels on the right, so a cut status may end up to 4 pixels past 344, still well inside the window.

A test should pin the boundary on both sides. A status measured at 192 keeps the plain layout, and one at 193 gets the ellipsis with its dot at 138. For the key, a name one pixel over its room should leave the badge's right edge at 336, both with the full `draw` and with the one limited to areas. The case without a badge deserves its own check, because its room is computed differently.

@@ -18,6 +18,18 @@
 constexpr const char* kDash = "—";
 
 constexpr int kDetailHeight = kDetailBottom - kDetailTop;
+
+// The widest the status line is drawn: its dot, moved left by that width, then
+// stands at the left edge of kStatusArea, just right of Reset.
+constexpr int kStatusRoom = kStatusDot.left - kStatusArea.left;
+
+// The key's strip ends at kKeyRight. The name's box is kNameSlack wider than the
+// name; the badge's left edge is the name's width + kBadgeShift, and its box is
+// kBadgePadding wider than the code.
+constexpr int kKeyRight = kKeyArea.left + kKeyArea.width;
+constexpr int kNameSlack = 8;
+constexpr int kBadgeShift = 36;
+constexpr int kBadgePadding = 20;
 
 void drawElements(Drawing& d, const View& v, const Animation& a);
 }  // namespace
@@ -90,7 +102,19 @@
   return d.meets(b.left, b.top, b.width, b.height);
 }
 
-// Header: On top, Reset, status at the right.
+// A measured line of text in the room it has: as wide as measured, or, when that
+// is too much, as wide as the room and ending in an ellipsis.
+struct FittedLine {
+  int width;
+  Align align;
+};
+
+FittedLine fitLine(int measured, int room) {
+  if (measured <= room) return {measured, kLeft};
+  return {room, kLeftEllipsis};
+}
+
+// Header: On top, Reset, status at the right, cut where it would reach Reset.
 void drawHeader(Drawing& d, const View& v) {
   d.fill(0, 0, kClientWidth, kClientHeight, colBackground);
   d.outlined(topBox.left, topBox.top + 4, 14, 14, 4, colBorder, colBackground);
@@ -103,31 +127,38 @@
   d.text(resetBox.left, resetBox.top, resetBox.width, resetBox.height, "Reset", FontRole::Small,
          colSubtle, kCentred);
   if (meets(d, kStatusArea)) {
-    const int sw = d.textWidth(v.statusLine, FontRole::Body);
-    d.text(kStatusText.left - sw, kStatusText.top, kStatusText.width + sw, kStatusText.height,
-           v.statusLine, FontRole::Body, v.statusColor, kLeft);
-    d.shape(kStatusDot.left - sw, kStatusDot.top, kStatusDot.width, kStatusDot.height, 0,
+    const FittedLine line = fitLine(d.textWidth(v.statusLine, FontRole::Body), kStatusRoom);
+    d.text(kStatusText.left - line.width, kStatusText.top, kStatusText.width + line.width,
+           kStatusText.height, v.statusLine, FontRole::Body, v.statusColor, line.align);
+    d.shape(kStatusDot.left - line.width, kStatusDot.top, kStatusDot.width, kStatusDot.height, 0,
             v.statusColor, true);
   }
   d.fill(0, kHeaderHeight, kClientWidth, 1, colBorder);
 }
 
-// Key: name, Camelot badge, alternative key when it fits.
+// Key: name, Camelot badge, alternative key when it fits. A name too wide for the
+// strip is cut, so that the name and the badge both end inside it.
 void drawKey(Drawing& d, const View& v) {
   d.label(24, 54, "KEY");
   if (meets(d, kKeyArea)) {
-    const int k = d.textWidth(v.keyName, FontRole::Key);
-    d.text(22, 66, k + 8, 84, v.keyName, FontRole::Key, colText, kLeft);
+    const int measured = d.textWidth(v.keyName, FontRole::Key);
     const int c = d.textWidth(v.keyCamelot, FontRole::Code);
     const bool badge = !v.keyCamelot.empty();
+    const int badgeWidth = c + kBadgePadding;
+    const int room = badge ? kKeyRight - kBadgeShift - badgeWidth : kKeyArea.width - kNameSlack;
+    const FittedLine name = fitLine(measured, room);
+    const int k = name.width;
+    d.text(kKeyArea.left, kKeyArea.top, k + kNameSlack, kKeyArea.height, v.keyName, FontRole::Key,
+           colText, name.align);
     if (badge) {
-      d.shape(k + 36, kBadgeTop, c + 20, kBadgeHeight, 8, colBadge, false);
-      d.text(k + 36, kBadgeTop, c + 20, kBadgeHeight, v.keyCamelot, FontRole::Code, colAccent,
+      const int left = k + kBadgeShift;
+      d.shape(left, kBadgeTop, badgeWidth, kBadgeHeight, 8, colBadge, false);
+      d.text(left, kBadgeTop, badgeWidth, kBadgeHeight, v.keyCamelot, FontRole::Code, colAccent,
              kCentred);
     }
     const int alt = badge ? k + c + 66 : k + 36;
     if (!v.altText.empty() && alt < 300) {
-      d.text(alt, 100, 336 - alt, 22, v.altText, FontRole::Body, colSubtle, kRightEllipsis);
+      d.text(alt, 100, kKeyRight - alt, 22, v.altText, FontRole::Body, colSubtle, kRightEllipsis);
     }
   }
 }
